The hub table tests check the export only on a 128-row table, with columns 1 and 2 in ascending order, and they say nothing about how many rows a hub model gets. The helper that cuts the export into lines would also loop forever if the text lost its final CR LF. Please cover the 512-slot hub up to its last slot, every column kind in the export, columns chosen out of numeric order, serials containing separators, and the row count of each model code. A missing or stray line end should fail with a readable message.

The export test builds its list of lines with a lambda that searches for "\r\n", stores the piece before it and moves on by two characters. That works while the export text is right. It is the wrong tool for the day the text is wrong, which is the only day a test matters.

Take the text "a;\r\nb;" as an example, where the second line has lost its ending. The first pass stores "a;" and sets `at` to 4. The second pass finds nothing, so `end` is `std::string::npos`. `substr` then returns "b;", and `end + 2` wraps around to 1. Since 1 is less than `text.size()`, the loop starts again from the second character and never finishes, while `v` keeps growing. A plain formatting mistake would therefore show up as a hung or memory-starved test run instead of a failed check.

With the new `ExportLines`, the same text gives one line, "a;", and a recorded failure that quotes "b;" as the part without a line end. Then the loop stops. The helper also checks that no piece contains a lone CR or LF. A text such as "a\nb;\r\n" is cut by the present lambda into one line, "a\nb;", and the lambda itself reports nothing about it. The new helper still returns that line but fails the check and names its index.

I make this a function in the anonymous namespace rather than fix the lambda in place, because three more exports need to be cut the same way. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, since a fatal gtest assertion needs a function returning void and this one returns the vector. The callers still assert the number of lines before they index into them, so a short result cannot lead to a read past the end.

The second gap is the size of the table. The export test passes 128 rows and looks at slot 1. The decoded record, however, has room for `kMaxSlots`, which is 512, and some hub model really has that many slots. An export that stopped early or went wrong in the upper slots would pass today. So the new test exports 512 rows and expects 3 + 512 = 515 lines: the date line, the hub line, the header line and then one line per slot.

For the content of those rows I compare each line with the `CellText` of every kind for that slot, each followed by a semicolon. The interface describes `CellText` as the bare value that the grid holds and exports, so this is the contract itself and not a guess. The kinds come from `kHubKinds`, which means all nine columns take part without my having to write down texts for kinds whose source field I do not know for certain. I considered literal expectations for all nine, but I would have had to infer some of them.

A comparison of two functions of the same program has a weakness: both could be wrong together. That is why the wide export also gets one literal check. The last slot has the serial bytes 'A', ';', '\n', 0x80, 'B', 'C', 'D', 'E' and an error count of 7. With kinds 8 and 1 its row must be "A???BCDE;7;". The serial part matches what the cell table already expects for the same bytes, and the 7 follows the way an error count of 3 appears as "3" in the existing row.

That serial also proves something that the cell check can only suggest. Replacing the semicolon and the newline matters because of the file format, so the place to confirm it is a whole export. If the newline got through, `ExportLines` would report it, and if the semicolon got through, the row would no longer equal the literal.

The cell test gains the last slot too. It sets `ErrorCount`, `SignalAtUnit` and `Firmware` at index 511 and expects "7", "91" and "1.10". Kinds 1 and 2 then have a direct cell check beside their appearance in the export, and the firmware byte 0x1A already reads as "1.10" in slot 2. If an upper slot goes wrong, this separates a decoding fault from an export fault.

Column order needs only a small addition. The export is called with kinds 1 and 2, so a version that sorted the kinds before writing would still pass. Calling it with 2 and then 1 on the same record must give the header "Signal Rx at SLU;Nº errors;" and "88;3;" for slot 1, which are the same texts as before in the opposite order. Header and data are both checked, because a fault that reordered just one of them would put values under the wrong title, which is worse than a wrong order.

Finally there is the row count. `TableRows` is specified as the model's slot count but at least 128, and `SlotCountOf` gives 512, 128 or 0. I run through all 256 model codes and compare the result with the larger of the two numbers, so a code with 0 slots must give 128. I also expect the widest result to be `kMaxSlots`. Without that, the loop would still pass if no model gave 512 any more. I do not write down which code is the wide hub, because the interface does not tie a code to that count.

Nothing existing is loosened: the size check, the expected hub, header and data lines and the empty-column check keep their values. The include list grows by `<algorithm>` for `std::max`, `<cstddef>` and `<cstdint>` for the integer types, and `<memory>` for `std::make_unique`, which the tests already use and which probably reaches them through the project header. The opening comment also mentions row counts, so that it still describes what the file checks.

@@ -1,10 +1,15 @@
 /*
  * Checks the table helpers behind the hub data window without any port or simulator. It covers
  * cell texts decoded from a hand-filled THubDecoded, the units added when a cell is drawn, column
- * kinds taken from list items or a comma list, export file names and the export text.
+ * kinds taken from list items or a comma list, the row count of each hub model, export file names
+ * and the export text up to the last slot of a 512-slot hub.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,25 @@
 
 namespace verdalo::hubdata {
 namespace {
+
+// Cuts an export text at its CR LF line ends. Text left without one is reported and ends the
+// search, and so is a lone CR or LF inside a line.
+std::vector<std::string> ExportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray line end in line " << lines.size() - 1;
+    at = end + 2;
+  }
+  return lines;
+}
 
 TEST(HubTable, CellTexts) {
   auto d = std::make_unique<THubDecoded>();
@@ -40,6 +64,13 @@
       {8, 0, "SL123456"}, {8, 1, "--------"}, {8, 2, "A???BCDE"},
   };
   for (const auto& c : cases) EXPECT_EQ(CellText(*d, c.kind, c.slot), c.text) << c.kind;
+  // The last slot of a 512-slot hub has its own values too.
+  d->ErrorCount[kMaxSlots - 1] = 7;
+  d->SignalAtUnit[kMaxSlots - 1] = 91;
+  d->Firmware[kMaxSlots - 1] = 0x1A;
+  EXPECT_EQ(CellText(*d, 1, kMaxSlots - 1), "7");
+  EXPECT_EQ(CellText(*d, 2, kMaxSlots - 1), "91");
+  EXPECT_EQ(CellText(*d, 7, kMaxSlots - 1), "1.10");
   EXPECT_EQ(DrawnText(2, "90", true), "-90 dBm");
   EXPECT_EQ(DrawnText(4, "25", true), "25 ºC");
   EXPECT_EQ(DrawnText(6, "6.90", true), "6.90 V");
@@ -86,25 +117,50 @@
   d->SignalAtUnit[1] = 88;
   // Kinds 1 and 2 over 128 rows give three header lines and then one line per slot, so slot 1 is
   // lines[4].
-  const std::string text = ExportText(*d, {1, 2}, 128, 0);
-  const auto lines = [&] {
-    std::vector<std::string> v;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const auto end = text.find("\r\n", at);
-      v.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return v;
-  }();
+  const auto lines = ExportLines(ExportText(*d, {1, 2}, 128, 0));
   ASSERT_EQ(lines.size(), 3U + 128U);
   EXPECT_EQ(lines[1], "Núm. serie HCU: HC10?030;Firmware HCU: 1.7 (4C31);Loader HCU: 1.3 (120A);");
   EXPECT_EQ(lines[2], "Nº errors;Signal Rx at SLU;");
   EXPECT_EQ(lines[4], "3;88;");
+  // Header and data follow the order the columns were chosen in, not their numbers.
+  const auto swapped = ExportLines(ExportText(*d, {2, 1}, 128, 0));
+  ASSERT_EQ(swapped.size(), 3U + 128U);
+  EXPECT_EQ(swapped[2], "Signal Rx at SLU;Nº errors;");
+  EXPECT_EQ(swapped[4], "88;3;");
   // No column chosen: empty header and data lines.
   const std::string none = ExportText(*d, {}, 128, 0);
   EXPECT_NE(none.find(";\r\n\r\n\r\n"), std::string::npos);
 }
 
+TEST(HubTable, ExportOfAWideHubHoldsEverySlot) {
+  auto d = std::make_unique<THubDecoded>();
+  // The last serial holds a separator and a newline, yet its row must stay one line.
+  d->Serials[kMaxSlots - 1] = {'A', ';', '\n', 0x80, 'B', 'C', 'D', 'E'};
+  d->ErrorCount[kMaxSlots - 1] = 7;
+  std::vector<int> kinds;
+  for (const auto& k : kHubKinds) kinds.push_back(k.kind);
+  const auto lines = ExportLines(ExportText(*d, kinds, kMaxSlots, 0));
+  ASSERT_EQ(lines.size(), 3U + 512U);
+  for (int slot = 0; slot < kMaxSlots; ++slot) {
+    std::string row;
+    for (const int kind : kinds) row += CellText(*d, kind, slot) + ";";
+    EXPECT_EQ(lines[static_cast<std::size_t>(3 + slot)], row) << "slot " << slot;
+  }
+  const auto narrow = ExportLines(ExportText(*d, {8, 1}, kMaxSlots, 0));
+  ASSERT_EQ(narrow.size(), 3U + 512U);
+  EXPECT_EQ(narrow.back(), "A???BCDE;7;");
+}
+
+TEST(HubTable, RowsOfEachModel) {
+  int widest = 0;
+  for (int model = 0; model <= 255; ++model) {
+    const auto code = static_cast<std::uint8_t>(model);
+    // A model without slots of its own still shows 128 rows.
+    EXPECT_EQ(TableRows(code), std::max(SlotCountOf(code), 128)) << "model " << model;
+    widest = std::max(widest, TableRows(code));
+  }
+  EXPECT_EQ(widest, kMaxSlots);
+}
+
 }  // namespace
 }  // namespace verdalo::hubdata
